The gate tests check only the text of a refusal. A host that acts on the typed error gets no assurance that a missing consent and a missing key arrive with the right code, domain and status. Starting geofence monitoring is documented to pass the same gate, yet the gate test does not exercise it. The five operations that return a request handle are not checked there either. Please cover typed refusals, geofence monitoring and the handle-returning operations. A refused call should give an empty, finished handle, and an accepted geocoding call a handle that eventually finishes.

The gate test runs a table of operations against a client with neither consent nor key, and then against one with consent but no key. For both it compares `trace.events` with the refusal message and the matching `delegate:error:` entry. That pins down the text and the order, but it says nothing about the typed error. The public header promises a `LocationError` with a code, a domain and a status, and a host that branches on the code depends on those fields, not on the Chinese text.

Take `startLocation` on a client with `setAgreePrivacy(false)`. Under the present checks the trace must be "您未同意隐私政策" followed by "delegate:error:您未同意隐私政策", and the test is satisfied. If the library delivered that text with `ErrorCode::keyMissing`, the test would still pass. With the new checks the single entry in `delegate->typed` must have the code `consentMissing`, the domain `orv.client`, the status -1 and no `retryAfter`, so the same mistake fails. With consent given and no key, the expected code becomes `keyMissing`.

The fixture's recording delegate already stores typed errors in `typed` and then passes them on to the text callback, so I need no second delegate. The vector has to be cleared before each operation, next to `trace.events.clear()`, because the delegate is shared by all the clients in the loop. I assert that its size is 1 before taking `front()`. With a plain expectation, a refusal that never arrives would lead to reading an empty vector, which hides the real failure behind a crash.

The table ends with `startFastLocation`, and geofence monitoring belongs right after it, because its documentation says it passes the same gate as `startLocation` with the same texts and codes. The entry needs a real `GeofenceMonitor`, since a null monitor means stop and would not be a start at all. An in-memory monitor from the default constructor is enough, and no fence has to be added to it. I also check `isGeofenceMonitoring()` after every refusal. For the geofence entry this shows that a refused start leaves monitoring off, and for the other entries it is a cheap check that holds trivially.

The handle-returning operations need a test of their own. I could append them to the existing table, but its entries return `void`, so the handle would be thrown away, and the handle is exactly what differs from the plain forms. A second table of functions returning `RequestHandle` keeps the result. It covers fusion location, reverse geocoding, geocoding and the two place searches, with the same arguments style as the plain calls. The documentation says the handle is empty when the gate turns the call down, and that an empty handle always counts as finished, so I check both.

The new test also repeats the trace comparison. An empty handle alone would not show that the host has been told why, and the header says that such a refusal has already been reported. For example, `getGeocCodeWithHandle("a", "b")` on a client with consent but no key must return a handle whose `empty()` is true, and the trace must hold "您未配置 Appkey" and then its delegate entry. A client built with a null delegate is tried as well, because the returned handle is then the only answer the caller gets in code. At the end the main loop runs for 100 milliseconds and the server must have received nothing, as in the plain gate test.

Checking only empty handles would leave a weak spot: a library that returned an empty handle for every call would pass. The key test already has a client, `third`, whose key comes only through `setAccesskey` and whose call passes the gate. That is the natural place for the opposite case, so its geocoding call uses the handle form and expects a handle that is not empty. The call still sends one request, so `settle(2)` and the comparison of the two keys keep their meaning. The plain `getGeocCode` is still used by `first`.

I also want that accepted handle to finish, but not to check it straight after `settle(2)`. As its documentation puts it, `settle` waits for the requests to reach the server and then runs the loop for a fixed time, so on a slow machine the outcome could in principle come later. Waiting with `waitFor` until `finished()` is true allows up to ten seconds and normally returns at once. I do not assert that the handle is unfinished right after the call, because that adds nothing to the gate.

The rest is small. `<memory>` is included for `std::make_shared`, and `<functional>` because `std::function` now serves two tables. The existing trace comparison in the loop stays word for word. Cancelling an empty handle, and cancelling in general, is a separate matter from the gate, so I leave it out. The checks rest on the documented contract of the client and its handles, and the library itself needs no change for them.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 
 #include "client/client_state.h"
 #include "client_fixture.h"
@@ -26,20 +28,59 @@
       [](OrvClientLocation& c) { c.poiNearbySearch("k", "116.4,39.9", 100, "", "", 1, 20); },
       [](OrvClientLocation& c) { c.startLocation(); },
       [](OrvClientLocation& c) { c.startFastLocation(); },
+      [](OrvClientLocation& c) { c.startGeofenceMonitoring(std::make_shared<GeofenceMonitor>()); },
   };
   for (size_t op = 0; op < std::size(operations); ++op) {
     for (bool agree : {false, true}) {
       OrvClientLocation client(delegate);
       client.setAgreePrivacy(agree);
       trace.events.clear();
+      delegate->typed.clear();
       operations[op](client);
       const std::string message = agree ? "您未配置 Appkey" : "您未同意隐私政策";
       EXPECT_THAT(trace.events, ElementsAre(message, "delegate:error:" + message)) << op;
+      ASSERT_EQ(delegate->typed.size(), 1u) << op;
+      const LocationError& error = delegate->typed.front();
+      EXPECT_EQ(error.code, agree ? ErrorCode::keyMissing : ErrorCode::consentMissing) << op;
+      EXPECT_EQ(error.domain, "orv.client") << op;
+      EXPECT_EQ(error.status, -1) << op;
+      EXPECT_FALSE(error.retryAfter.has_value()) << op;
+      EXPECT_FALSE(client.isGeofenceMonitoring()) << op;
     }
     OrvClientLocation withoutDelegate(nullptr);
     trace.events.clear();
     operations[op](withoutDelegate);
     EXPECT_THAT(trace.events, ElementsAre("您未同意隐私政策")) << op;
+  }
+  RunLoop::main().runFor(std::chrono::milliseconds(100));
+  EXPECT_EQ(server.receivedCount(), 0u);
+}
+
+// The handle-returning operations pass the same gate; a call turned down has no request, so its
+// handle is empty and counts as finished.
+TEST_F(ClientTest, RefusedOperationsReturnAnEmptyHandle) {
+  const std::function<RequestHandle(OrvClientLocation&)> operations[] = {
+      [](OrvClientLocation& c) { return c.getTrackLocationWithHandle(Location{}); },
+      [](OrvClientLocation& c) { return c.getReverseCodeWithHandle(39.9, 116.4); },
+      [](OrvClientLocation& c) { return c.getGeocCodeWithHandle("a", "b"); },
+      [](OrvClientLocation& c) { return c.poiKeySearchWithHandle("n", "010", "c", 1, 20); },
+      [](OrvClientLocation& c) {
+        return c.poiNearbySearchWithHandle("k", "116.4,39.9", 100, "", "", 1, 20);
+      },
+  };
+  for (size_t op = 0; op < std::size(operations); ++op) {
+    for (bool agree : {false, true}) {
+      OrvClientLocation client(delegate);
+      client.setAgreePrivacy(agree);
+      trace.events.clear();
+      const RequestHandle handle = operations[op](client);
+      EXPECT_TRUE(handle.empty()) << op;
+      EXPECT_TRUE(handle.finished()) << op;
+      const std::string message = agree ? "您未配置 Appkey" : "您未同意隐私政策";
+      EXPECT_THAT(trace.events, ElementsAre(message, "delegate:error:" + message)) << op;
+    }
+    OrvClientLocation withoutDelegate(nullptr);
+    EXPECT_TRUE(operations[op](withoutDelegate).empty()) << op;
   }
   RunLoop::main().runFor(std::chrono::milliseconds(100));
   EXPECT_EQ(server.receivedCount(), 0u);
@@ -55,8 +96,10 @@
   OrvClientLocation third(delegate);
   third.setAgreePrivacy(true);
   third.setAccesskey("property-key");
-  third.getGeocCode("a", "b");
+  const RequestHandle accepted = third.getGeocCodeWithHandle("a", "b");
+  EXPECT_FALSE(accepted.empty());
   settle(2);
+  EXPECT_TRUE(waitFor([&] { return accepted.finished(); }));
   std::vector<std::string> keys;
   for (const auto& r : server.received()) keys.push_back(r.query.find("access_key")->second);
   EXPECT_EQ(keys, (std::vector<std::string>{"second-key", "second-key"}));
